When the harness answers the sign-in request with more than one `Set-Cookie` header, the main window receives just the first cookie. If the session is in a later header, the page opens without it and no error is shown. If the first header is unreadable, sign-in fails even though a usable cookie follows.

Every readable cookie in the answer should be in place before the harness page is requested. An unreadable cookie should not fail the sign-in while another one can be read. Answers with a single `Set-Cookie` header, or none, must keep today's results and error texts.

The problem is in how `sign_in` reads the answer once the status has been accepted as 303. It calls `response->header("set-cookie")`, and `header` is declared to return the first header with that name, compared case-insensitively. That one value is checked, parsed, given its domain, path and SameSite, and passed to `app.set_cookie`. Then `navigate_main` opens the address without its query. Any further `Set-Cookie` header is never looked at.

For most headers, taking the first value is fine, but `Set-Cookie` is the well-known exception. A server that sets two cookies sends two separate header lines, and a browser processes each of them. Here the program stands in for the browser during this one request, so it has to do the same. Whether the harness sends several cookies today is something I would still check, but nothing in the sign-in code states that it sends one, and the failure is hard to diagnose when it happens.

Take an answer with `old=; Max-Age=0` in the first header and `session=abc; HttpOnly` in the second. The present code finds `old`, which has a name and an equals sign and so should parse, stores that already expired cookie, and navigates. Every step reports success, yet `session` is never stored, so the page opens signed out with nothing on the start page to explain it. With the new code both cookies go to `app.set_cookie` in arrival order, and the navigation follows.

The second example is an answer whose first header is just `garbage`, with no name and value pair, followed by `session=abc`. At present `parse_set_cookie` yields nothing for the first value, and `sign_in` returns 无法解析 zel 本地认证会话 although a good cookie is right behind it. Under the new code the unreadable value is passed over, `session` is stored and the page opens. If `garbage` is the sole cookie, the result is still the same error with the same text.

I put the per-value work into `read_session_cookie`, which keeps the visible ASCII check, the parse and the three fixed attributes together, and returns either a `platform::Cookie` or the existing message. `read_session_cookies` walks `response.headers`, collects what can be read and remembers the first error. If at least one cookie is readable, it returns the list. Otherwise it returns the first error, or the existing "no credentials" text when there was no `Set-Cookie` header at all. A single-header answer therefore ends exactly as it does now.

The stricter alternative is to fail as soon as any cookie is unreadable. I decide against it because it would break a case that works today: a good first cookie followed by a bad second one signs in now, since the second is ignored. Being strict would turn that success into an error page. Skipping unreadable values while a readable one exists preserves that case and also matches how browsers treat a bad `Set-Cookie` line.

Another option would be to guess which cookie is the session and store that one alone. The code has no cookie name to go by, and adding one would tie this program to a detail of the harness. Storing everything that can be read needs no such knowledge. Nor do I want a new accessor on `HttpResponse`, because the `headers` vector is already public and documented as being in arrival order, and this is the one place in the sign-in that needs every value.

Reading the vector directly means I have to match names myself, and the match must ignore case as `header` does, because a server may write `Set-Cookie` or `set-cookie`. A small `is_set_cookie` helper does this with `std::ranges::equal` and a projection that lowers ASCII letters only. I avoid `std::tolower` there because it depends on the locale and needs care with negative `char` values.

Order matters in one edge case. Each cookie gets the same domain and the path "/", so two headers with the same cookie name describe the same cookie, and the later one should replace the earlier one in the store. That is what a browser does with two cookies of equal name, domain and path. It differs from today, when the first would win, but servers are advised not to repeat a name within one answer, so I accept it and do not add a rule for duplicates.

The store step becomes a loop, and the first failure of `app.set_cookie` still returns 写入 zel 本地认证会话失败 with the framework's error, before any navigation. Cookies stored before that failure stay in the store, which seems harmless, since a retry writes them again. No extra waiting is needed either: `set_cookie` is documented to hold back a later `navigate` until the cookie is stored, and that applies to each call. `open_harness_page`, which the supervisor calls with the ready address, keeps its signature.

A test should have a fake harness answer 303 with two `Set-Cookie` headers and check that both cookies reach the app, in order and with the fixed domain and path, before the navigation. A second test should put an unreadable value first and a good one after it, and expect a successful sign-in. A third should send two unreadable values with different faults, one holding a non-ASCII byte and one lacking the pair, and expect the error of whichever came first. It is also worth having one header name in mixed case.

@@ -1,4 +1,8 @@
 #include "zel_server/sign_in.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,13 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// Whether a header of that name sets a cookie; ASCII case does not count.
+bool is_set_cookie(std::string_view name) {
+  constexpr std::string_view kSetCookie = "set-cookie";
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(name, kSetCookie, {}, lower);
+}
+
 bool is_visible_ascii(std::string_view value) {
   for (char ch : value) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -28,13 +39,44 @@
   return pairs.size() == 1 && pairs[0].first == "token" && !pairs[0].second.empty();
 }
 
+// One Set-Cookie value as a cookie for the whole harness origin.
+support::Result<platform::Cookie> read_session_cookie(std::string_view header) {
+  if (!is_visible_ascii(header)) return support::fail("zel 本地认证返回了无效会话凭据");
+  auto cookie = parse_set_cookie(header);
+  if (!cookie) return support::fail("无法解析 zel 本地认证会话");
+  cookie->domain = "127.0.0.1";
+  cookie->path = "/";
+  cookie->same_site = "Lax";
+  return std::move(*cookie);
+}
+
+// The cookies the answer sets, in arrival order: each has a header of its
+// own. An unreadable one is passed over while another can be read; when none
+// can, the error is the first one's.
+support::Result<std::vector<platform::Cookie>> read_session_cookies(const support::HttpResponse& response) {
+  std::vector<platform::Cookie> cookies;
+  std::optional<std::string> first_error;
+  for (const auto& [name, value] : response.headers) {
+    if (!is_set_cookie(name)) continue;
+    auto cookie = read_session_cookie(value);
+    if (cookie) {
+      cookies.push_back(std::move(*cookie));
+    } else if (!first_error) {
+      first_error = cookie.error();
+    }
+  }
+  if (!cookies.empty()) return cookies;
+  return support::fail(first_error.value_or("zel 本地认证没有返回会话凭据"));
+}
+
 support::Status navigate_main(platform::App& app, std::string url) {
   auto navigated = app.navigate(kMainWindow, std::move(url));
   if (!navigated) return support::fail(fmt::format("打开 zel 页面失败: {}", navigated.error()));
   return {};
 }
 
-// The address holds one token, and the page rules are in place.
+// The address holds one token, and the page rules are in place. Every
+// readable cookie of the answer is handed over before the page is asked for.
 support::Status sign_in(platform::App& app, const ReadyAddress& address) {
   if (!address.query) return navigate_main(app, address.href());
 
@@ -53,16 +95,12 @@
     return support::fail(fmt::format("连接 zel 本地认证服务失败: {}", response.error()));
   }
   if (response->status != 303) return support::fail(fmt::format("zel 本地认证失败（HTTP {}）", response->status));
-  auto header = response->header("set-cookie");
-  if (!header) return support::fail("zel 本地认证没有返回会话凭据");
-  if (!is_visible_ascii(*header)) return support::fail("zel 本地认证返回了无效会话凭据");
-  auto cookie = parse_set_cookie(*header);
-  if (!cookie) return support::fail("无法解析 zel 本地认证会话");
-  cookie->domain = "127.0.0.1";
-  cookie->path = "/";
-  cookie->same_site = "Lax";
-  auto stored = app.set_cookie(kMainWindow, std::move(*cookie));
-  if (!stored) return support::fail(fmt::format("写入 zel 本地认证会话失败: {}", stored.error()));
+  auto cookies = read_session_cookies(*response);
+  if (!cookies) return support::fail(cookies.error());
+  for (auto& cookie : *cookies) {
+    auto stored = app.set_cookie(kMainWindow, std::move(cookie));
+    if (!stored) return support::fail(fmt::format("写入 zel 本地认证会话失败: {}", stored.error()));
+  }
   return navigate_main(app, address.without_query_and_fragment());
 }
 
